The failure tests for ReplacementFile aim their failing replacements at a.pdf, which already holds "old". Nothing checks what a failure does to a target that is not there yet, although a half-written new file under its final name is as harmful as a damaged old one. Please cover such a target for the lowered size limit, the full disk, a killed writer, a writer still at work and one that never commits, and also a symbolic link to a missing file. The existing checks on a.pdf must stay, and a failure inside a child process should say which target it concerns.

ReplacementFile promises that a name always stands for a complete file. That promise has two halves. If the target exists, a failure must leave its old bytes. If the target does not exist, a failure must leave no file of that name. The size limit loop and the full disk test both pass m_folder / "a.pdf" to replaceInPieces, and a.pdf holds "old", so they exercise the first half only.

The second half is not implied by the first. The class records whether it replaces something, in m_replaces, and it has a separate member for keeping the owner and mode of a replaced file. So the path for a new file probably differs from the path for an existing one in places. An implementation that reserved a new name by creating an empty file early would satisfy the checks on a.pdf and still break the promise.

The present conditions are already strong enough to detect this, because they compare the whole folder with Names{"a.pdf"}. If a replacement of new.pdf fails and leaves new.pdf behind, that comparison fails. What is missing is the input, not the check. I therefore keep the criterion and run it for two targets, a.pdf and new.pdf, which I put into one list in the fixture as m_targets.

The criterion itself is written out twice today, once in each child process, as a comparison of the content and a comparison of the names. I move it into a bool function of the fixture, holdsTheOldFileAlone. The existing expectTheOldFileAlone cannot serve there, because a gtest expectation that fails in a forked child is recorded in the child and the parent does not learn of it. The child has to answer through its returned string, so it needs a plain bool.

For the size limit I place the loop over m_targets inside the loop over the limits, and the folder is checked after each attempt. Checking once after both attempts would be weaker. By the header's description, the next writer in a folder removes unlocked temporaries, so the attempt on new.pdf could sweep away litter that the attempt on a.pdf had left, and hide it.

Take a limit of 10 bytes with pieces of 7. The first piece fits, the second passes the limit, and the expected outcome is "cannot be written: File too large". The present lines try this once, for a.pdf. The new lines try it for a.pdf and then for new.pdf, and each time the folder must hold a.pdf alone. Suppose now that the class left an empty new.pdf behind. The present test would still return "the old file stayed", while the new one would return "new.pdf at byte 0: cannot be written: File too large" at the very first limit.

That example also shows why the returned text has to change. With two targets, "at byte 10: " followed by the reason no longer says enough, so the target's name comes first. The full disk test returns only the outcome today, and it gets the name in front as well. These texts appear only when a test fails, and the success text "the old file stayed" is the same as before.

The full disk test gets the same loop with the same 200000 bytes for each target. The attempt on new.pdf starts after the ReplacementFile for a.pdf is presumably gone, since replaceInPieces returns only a string, so the space is free again and the write runs into the same bound. The expected text is chosen before the loop, so both targets are held to it whether the tiny file system or the size limit is in force.

One way to fail is missing altogether: a caller that gives up and never commits. The header says that the temporary file then goes away with the object. The new test writes "half of it" to each target and looks at the folder while the object is still alive. At that moment a.pdf must read "old" and new.pdf must not exist. Once the object is destroyed, the folder must hold a.pdf alone. While the object lives I do not compare the full list of names, because a named temporary is legitimately there.

A symbolic link to a missing file is a special form of the new target. The header says that a link stays and that its target is replaced, or made. The test makes link.pdf point to new.pdf, limits the file size to 5 bytes and writes a longer text through the link. Afterwards the folder must list a.pdf and link.pdf only, and the link must still point to new.pdf. A replacement without the limit then has to make new.pdf and keep the link. That second step guards against a test that passes merely because the link is refused.

For the killed writer there are two cases, as there are for a.pdf. An unnamed temporary must leave an empty folder behind when the target was new. This relies on a file system that allows unnamed files, and the existing test of a killed unnamed writer probably relies on the same. A named temporary may stay behind, so there I expect exactly one .part file, no new.pdf, and a folder that is clean after the next replacement of new.pdf succeeds.

The test with a live writer already uses a new name, first.pdf, but it looks at that name only after first->commit(). I add a check just before the commit that first.pdf does not exist. By then the other writer has finished with "done", so the check also shows that its sweep has not brought the unfinished file to light.

I considered turning the target into a second test parameter, combined with the kind of temporary. That would change what GetParam() returns in all the parameterised tests and rename them in the test output, while the tests about sweeping have no use for it. A short list in the fixture does the job, and the target's name in the failure text gives the same information as a separate test name would.

The expectations follow from the header's description and from the checks that already hold for a.pdf, so the class itself should need no change. The case that deserves most attention on a first run is the link to a missing file, since it depends on how create resolves a relative link. The header states the outcome plainly, however, so a failure there would be a defect in the class and no reason to soften the test. The comment at the top of the file should also mention new files and the writer that never commits.

@@ -1,10 +1,11 @@
 /*
  * Drives ReplacementFile into failures and checks that the file it was to replace keeps its old
- * content and that no temporary is left beside it. Each parameterised test runs once with each
- * kind of temporary. The helper replaceInPieces runs create, a series of writes and commit, and
- * reduces the outcome to "done" or the first failure's reason. Failures come from a lowered file
- * size limit, a tiny tmpfs, a writer killed half way, a live writer's temporary, foreign litter
- * and several writers in one folder. Process-wide limits and mounts are changed only inside
+ * content, that a file which was not there before does not appear, and that no temporary is left
+ * beside them. Each parameterised test runs once with each kind of temporary. The helper
+ * replaceInPieces runs create, a series of writes and commit, and reduces the outcome to "done" or
+ * the first failure's reason. Failures come from a lowered file size limit, a tiny tmpfs, a writer
+ * that never commits, a writer killed half way, a live writer's temporary, foreign litter and
+ * several writers in one folder. Process-wide limits and mounts are changed only inside
  * tests::inChild, and the folder is checked again afterwards.
  */
 #include "platform/files/ReplacementFile.h"
@@ -43,7 +44,15 @@
         EXPECT_EQ(m_folder.names(), Names{"a.pdf"});
     }
 
+    /// The same check as a plain answer, for a child process: the test would not learn of an
+    /// expectation that fails there.
+    [[nodiscard]] bool holdsTheOldFileAlone() const {
+        return tests::readFile(m_folder / "a.pdf") == "old" && m_folder.names() == Names{"a.pdf"};
+    }
+
     tests::TemporaryFolder m_folder;
+    /// What failing replacements aim at: the old file, and one that is not there yet.
+    const Names m_targets = {"a.pdf", "new.pdf"};
 };
 
 INSTANTIATE_TEST_SUITE_P(WithATemporaryFile, FailingReplacement,
@@ -81,16 +90,18 @@
                   ::getrlimit(RLIMIT_FSIZE, &limit);
                   // Tries every limit from 0 to 149 bytes, so the failure falls before the first
                   // write, inside a 7-byte piece or on a piece boundary; each time the replacement
-                  // must fail with EFBIG's text and leave only the old a.pdf.
+                  // of either target must fail with EFBIG's text and leave only the old a.pdf. The
+                  // folder is checked after each target, before the next writer can sweep it.
                   for (rlim_t bytes = 0; bytes < content.size(); ++bytes) {
                       limit.rlim_cur = bytes;
                       ::setrlimit(RLIMIT_FSIZE, &limit);
-                      const std::string outcome =
-                          replaceInPieces(m_folder / "a.pdf", content, 7, GetParam());
-                      if (outcome != "cannot be written: File too large" ||
-                          tests::readFile(m_folder / "a.pdf") != "old" ||
-                          m_folder.names() != Names{"a.pdf"}) {
-                          return "at byte " + std::to_string(bytes) + ": " + outcome;
+                      for (const std::string& name : m_targets) {
+                          const std::string outcome =
+                              replaceInPieces(m_folder / name, content, 7, GetParam());
+                          if (outcome != "cannot be written: File too large" ||
+                              !holdsTheOldFileAlone()) {
+                              return name + " at byte " + std::to_string(bytes) + ": " + outcome;
+                          }
                       }
                   }
                   return "the old file stayed";
@@ -138,16 +149,54 @@
                       ::setrlimit(RLIMIT_FSIZE, &limit);
                       expected = "cannot be written: File too large";
                   }
-                  std::string outcome = replaceInPieces(
-                      m_folder / "a.pdf", std::string(200'000, 'n'), 1000, GetParam());
-                  if (outcome != expected || tests::readFile(m_folder / "a.pdf") != "old" ||
-                      m_folder.names() != Names{"a.pdf"}) {
-                      return outcome;
+                  const std::string content(200'000, 'n');
+                  for (const std::string& name : m_targets) {
+                      const std::string outcome =
+                          replaceInPieces(m_folder / name, content, 1000, GetParam());
+                      if (outcome != expected || !holdsTheOldFileAlone()) {
+                          return name + ": " + outcome;
+                      }
                   }
                   return "the old file stayed";
               }),
               "the old file stayed");
     expectTheOldFileAlone();
+}
+
+TEST_P(FailingReplacement, WithoutCommitLeavesTheFolderAsItWas) {
+    for (const std::string& name : m_targets) {
+        SCOPED_TRACE(name);
+        {
+            auto file = ReplacementFile::create(m_folder / name, GetParam());
+            ASSERT_TRUE(file.has_value());
+            ASSERT_TRUE(file->write(std::string("half of it")));
+            // Nothing may show under either name while the writer is still at work. A named
+            // temporary is rightly there, so the whole folder is compared only after this block.
+            EXPECT_EQ(tests::readFile(m_folder / "a.pdf"), "old");
+            EXPECT_FALSE(fs::exists(m_folder / "new.pdf"));
+        }
+        expectTheOldFileAlone();
+    }
+}
+
+TEST_P(FailingReplacement, ThroughALinkToANewFileLeavesTheLinkAlone) {
+    const fs::path link = m_folder / "link.pdf";
+    fs::create_symlink("new.pdf", link);
+    EXPECT_EQ(tests::inChild([&]() -> std::string {
+                  ::signal(SIGXFSZ, SIG_IGN);
+                  const struct rlimit limit { 5, 5 };
+                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  return replaceInPieces(link, "more than five bytes", 7, GetParam());
+              }),
+              "cannot be written: File too large");
+    EXPECT_EQ(m_folder.names(), (Names{"a.pdf", "link.pdf"}));
+    EXPECT_EQ(fs::read_symlink(link).string(), "new.pdf");
+
+    // Without the limit the same link works, so it was the limit that made the writer fail.
+    EXPECT_EQ(replaceInPieces(link, "new", 3, GetParam()), "done");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tests::readFile(m_folder / "new.pdf"), "new");
+    EXPECT_EQ(m_folder.names(), (Names{"a.pdf", "link.pdf", "new.pdf"}));
 }
 
 /// A writer that has come half way when it is killed.
@@ -177,6 +226,12 @@
     EXPECT_EQ(folder.names(), Names{"a.pdf"});
 }
 
+TEST(KilledWriter, MakesNoNewFileAndNoLitter) {
+    const tests::TemporaryFolder folder;
+    killAWriterOf(folder / "new.pdf", Temporary::unnamedWherePossible);
+    EXPECT_EQ(folder.names(), Names{});
+}
+
 TEST_P(FailingReplacement, OfAKilledWriterIsSweptByTheNext) {
     // A named writer killed half way leaves exactly one .part file; the next replacement in the
     // folder, of either kind, must remove it.
@@ -187,6 +242,16 @@
     EXPECT_EQ(m_folder.names(), Names{"a.pdf"});
 }
 
+TEST_P(FailingReplacement, OfAKilledWriterOfANewFileIsSweptByTheNext) {
+    // The half-written bytes may stay under the temporary's name, but not under the target's.
+    killAWriterOf(m_folder / "new.pdf", Temporary::named);
+    EXPECT_FALSE(fs::exists(m_folder / "new.pdf"));
+    EXPECT_EQ(temporariesIn(m_folder).size(), 1U);
+    EXPECT_EQ(replaceInPieces(m_folder / "new.pdf", "new", 3, GetParam()), "done");
+    EXPECT_EQ(tests::readFile(m_folder / "new.pdf"), "new");
+    EXPECT_EQ(m_folder.names(), (Names{"a.pdf", "new.pdf"}));
+}
+
 TEST_P(FailingReplacement, SweepsNoFileThatIsStillBeingWritten) {
     // first stays open and uncommitted while a second writer replaces a.pdf, so the sweep meets a
     // named temporary whose writer is alive and must leave it.
@@ -195,6 +260,7 @@
     ASSERT_TRUE(first->write(std::string("first")));
     EXPECT_EQ(replaceInPieces(m_folder / "a.pdf", "second", 6, GetParam()), "done");
     EXPECT_EQ(temporariesIn(m_folder).size(), 1U);
+    EXPECT_FALSE(fs::exists(m_folder / "first.pdf"));
     ASSERT_TRUE(first->commit());
     EXPECT_EQ(tests::readFile(m_folder / "first.pdf"), "first");
     EXPECT_EQ(m_folder.names(), (Names{"a.pdf", "first.pdf"}));
